Gathering tags and comments from the parse tree uses call stack in proportion to how deeply the scene markup is nested, so extremely nested markup can crash a word count or search. Stack use there should not depend on nesting depth, and the stripped text must stay the same.

collect_tags calls itself for each child of a document, element or template node, so its recursion is as deep as the parse tree. Nothing in the function limits that depth. Ordinary prose is shallow, but generated or badly converted markup can leave thousands of elements open inside one another, and then the walk can run out of stack. That ends the process, with no exception to catch. The word count and the manuscript search both call strip_html_tags, which goes through the parser whenever the plain character rule is not enough.

I keep the nodes still to be visited in a vector. collect_tags then handles a single node: it records that node's spans and appends its children to pending, while tag_spans loops until pending is empty. A depth limit would be a smaller change, but it would skip tags below the limit and so alter the result. The visiting order does change, because the last child is now taken first. That is harmless, since tag_spans sorts the spans by offset straight afterwards. Spans with equal offsets probably come from the same source tag, so their relative order should not matter either.

Take 100,000 nested div elements with no text. Today the document, html, body and div nodes put 100,003 collect_tags calls on the stack at once. With the loop there is one call at a time, and pending holds at most two pointers: the head element waits while the chain under body is followed. For `<p title="a>b">x</p>`, both versions collect the span at offset 0 with length 15 and the span at offset 16 with length 4.

A test should compare the stripped text of deeply nested markup that has a ">" in a quoted attribute with the expected text, next to a shallow case with siblings and a comment. Whether gumbo frees a very deep tree without recursing itself still has to be checked before choosing the depth for that test.

@@ -29,11 +29,14 @@
     spans.push_back({static_cast<std::size_t>(piece.data - source.data()), piece.length});
 }
 
-void collect_tags(const GumboNode* node, std::string_view source, std::vector<SourceSpan>& spans) {
+/// Adds the tags or the comment of `node` itself to `spans` and its children to `pending`. The caller
+/// works through `pending` in a loop, so deeply nested markup takes no call stack.
+void collect_tags(const GumboNode* node, std::string_view source, std::vector<SourceSpan>& spans,
+                  std::vector<const GumboNode*>& pending) {
     switch (node->type) {
         case GUMBO_NODE_DOCUMENT:
             for (unsigned index = 0; index < node->v.document.children.length; ++index) {
-                collect_tags(static_cast<const GumboNode*>(node->v.document.children.data[index]), source, spans);
+                pending.push_back(static_cast<const GumboNode*>(node->v.document.children.data[index]));
             }
             break;
         case GUMBO_NODE_ELEMENT:
@@ -41,7 +44,7 @@
             add_span(spans, source, node->v.element.original_tag);
             add_span(spans, source, node->v.element.original_end_tag);
             for (unsigned index = 0; index < node->v.element.children.length; ++index) {
-                collect_tags(static_cast<const GumboNode*>(node->v.element.children.data[index]), source, spans);
+                pending.push_back(static_cast<const GumboNode*>(node->v.element.children.data[index]));
             }
             break;
         case GUMBO_NODE_COMMENT: add_span(spans, source, node->v.text.original_text); break;
@@ -53,7 +56,13 @@
 std::vector<SourceSpan> tag_spans(std::string_view source) {
     GumboTree tree{gumbo_parse_with_options(&kGumboDefaultOptions, source.data(), source.size())};
     std::vector<SourceSpan> spans;
-    collect_tags(tree.output->document, source, spans);
+    std::vector<const GumboNode*> pending{tree.output->document};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        collect_tags(node, source, spans, pending);
+    }
+    // The walk takes the last child first; the sort restores the source order.
     std::sort(spans.begin(), spans.end(), [](const SourceSpan& a, const SourceSpan& b) { return a.offset < b.offset; });
     std::vector<SourceSpan> kept;
     for (const SourceSpan& span : spans) {
